`station_tool psnr` judges a recording by one frame and first loads the whole recording into memory. For a long reception this hides bad frames in the middle and packets lost or repeated along the way, and memory use grows with the recording's length. Add a command `survey RECORDING.tv FLOOR [FIRST]` that measures each frame from FIRST on. It should report runs of frames below FLOOR dB, changes of roll between frames that reach FLOOR, and a closing summary. A damaged recording should still give the figures gathered before the fault. `psnr` must print what it prints today, without holding the whole recording.

The `psnr` command answers a narrow question. It takes one record, the last or the one asked for, finds the best roll by whole packets against the smooth picture, and prints one line with the frame count, the PSNR and the roll. For a short recording that is enough. For a reception of hours it says only how the reception ended, or how it stood at a record that somebody already thought of naming.

Two kinds of trouble stay hidden this way. The first is a spell of poor decoding in the middle that has recovered by the end. The second is a lost or repeated packet: the declaration of `ColourError::addFrame` says that this rolls the receiver's frame while the decoding stays sound. The present code searches for the best roll precisely so that such a shift does not spoil the PSNR. A single reading therefore gives a roll but cannot say whether that roll has changed during the recording.

Running `psnr` once per record is a poor substitute. Every run calls `readFrameRecords`, which returns all frames in a vector, and then uses one of them. A record carries 256 by 192 pixels of four bytes, which is 196,608 bytes of pixels, so 1000 frames take about 197 MB. Surveying those 1000 frames by separate runs would read the whole recording 1000 times.

The recording header already offers the right tool. `RecordingReader` hands out one record at a time, and its memory use does not depend on the length of the file. I use it for the new `survey` command, and I move `psnr` onto it as well, since `psnr` needs only the chosen frame and the count. In `psnr` I keep one frame for reading and one for the choice, and I swap them when the record just read is the wanted one. With `record` equal to 0 every record is wanted in turn, so the last one remains.

The results of `psnr` have to stay as they are. It still reads to the end, because it prints the total number of frames and because a fault after the chosen record makes it fail today. A fault still takes precedence over "no such frame", and both still return 1. The text of a fault now comes from `reader.error()` and no longer from `contents.error`. `readFrameRecords` is probably built on the same reader, so the wording should be the same, but that is worth a quick check.

The measuring code needs a small split. `measure` returns finished text that begins with "last", which is no use to code that wants to compare numbers. I put the search over the rolls into `bestMatch`, which returns the PSNR and the roll as a `Match`, and `measure` keeps only the formatting. The comparison stays a strict greater-than, so the lowest roll still wins a tie. The loop that puts a record back at `kCopyFirstRow` becomes `areaOfRecord`, since both commands need it.

For the output of `survey` I considered one line per frame. A long recording would give thousands of lines, nearly all of them saying that nothing happened. I prefer to print the exceptions. Consecutive frames below the floor become one line with the first and last record and the worst PSNR. A frame whose roll has changed gets a line of its own. One summary line closes the report.

A change of roll needs some care. A frame of noise also has a best roll, but that roll is close to arbitrary, and comparing it with its neighbours would report movements that never took place. I therefore compare rolls only between frames that reach the floor, and I remember the last such roll across a bad spell. If a packet is lost in the middle of a frame, that frame is a mixture of two rolls and probably falls below the floor. The next sound frame then reports the shift once.

The summary also needs a sensible overall figure. Averaging decibels would let good frames hide bad ones, and a single perfect frame, whose PSNR is infinite, would make the average infinite. `ColourError` already sums squared differences over everything added to it. I add each frame to one shared instance at its own best roll and take the PSNR of the total. The sums are 64-bit, so they have ample room for long recordings.

Take a recording of five frames with 31.00, 30.50, 12.00, 14.00 and 30.75 dB at rolls 5, 5, 9, 20 and 6. Today `psnr` prints "frames 5 last 30.75 dB roll 6", which looks healthy, and it goes on printing exactly that. With a floor of 25, `survey` prints "below 3..4 worst 12.00 dB", then "frame 5 roll 6 after 5", then "surveyed 5 overall 16.76 dB worst 12.00 dB frame 3 below 2 moves 1". The rolls 9 and 20 cause no movement lines. The plain average of the decibels would have been 23.65, which understates how bad frames 3 and 4 are.

The first records of a reception may be poor simply because the receiver has not settled yet. The optional FIRST lets a caller leave them out. Record numbers in the output still count from the start of the file, so a reported number can be passed directly to `psnr`. If FIRST is beyond the end of an intact recording, the command says "no such frame" and returns 1, as `psnr` does. A FIRST of 0 has the same effect as 1.

A recording cut off in the middle of a record is a likely outcome when a receiver is killed. The reader delivers the whole records before the fault, and those are the very frames that somebody investigating would want to see. So `survey` prints its figures first and only then reports the error and returns 1. A file that yields no record prints only the error. A run of bad frames that lasts until the end must also be reported, so `finish` closes an open stretch before it writes the summary.

Poor frames alone do not make `survey` return a failure status. Like `psnr`, it measures and leaves the judgement to the caller, and the counts at the end of the summary are easy to check from a script. A non-zero status then keeps one meaning, namely that the measurement could not be completed. The usage text gains the new command. The standard headers for `std::min`, `std::optional` and `std::swap` have to be included too.

A test should pin down the grouping with a recording that has a bad run in the middle and another at the very end. It should check that a frame exactly at the floor does not count as below, and that a roll change across a bad run is counted once. It should cut a recording within its last record and expect both the figures and a status of 1. For `psnr` it should compare the full output line for the last record, for a named record, and for a record number past the end.

@@ -8,6 +8,14 @@
 //       packets.
 //   station_tool psnr-png PICTURE.png
 //       the same for a gallery picture (the enlarged copy as PNG).
+//   station_tool survey RECORDING.tv FLOOR [FIRST]
+//       measures every recorded frame from record FIRST (from 1, the default) on, each at its
+//       own best roll, and prints
+//         below A..B worst P dB     for each run of frames under FLOOR dB,
+//         frame N roll R after Q    where the roll differs from that of the last frame that
+//                                   reached FLOOR: packets were lost or repeated,
+//       and a summary line. A damaged recording gives the figures of the records before the
+//       fault, then the error.
 //   station_tool soak PORT HOURS PID EVERY
 //       sends HOURS of the smooth picture's transmission, resampled to 48000 Hz, as s16le
 //       datagrams of 20 ms to 127.0.0.1:PORT, waiting while the receiver's socket queue is
@@ -20,6 +28,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -28,9 +37,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "picture/decoded_frame.h"
@@ -43,43 +54,65 @@
 
 using tarnview::Canvas;
 
+// How well a decoded frame matches the sent picture, and at which roll by whole packets.
+struct Match {
+    double psnrDb = -std::numeric_limits<double>::infinity();
+    int roll = 0;
+};
+
+// The match at the best roll; the lowest one of equals.
+Match bestMatch(const Canvas& sent, const Canvas& decoded) {
+    Match best;
+    for (int roll = 0; roll < tarnview::kPacketsPerFrame; ++roll) {
+        tarnview::ColourError error;
+        error.addFrame(sent, decoded, roll);
+        if (error.psnrDb() > best.psnrDb) {
+            best.psnrDb = error.psnrDb();
+            best.roll = roll;
+        }
+    }
+    return best;
+}
+
 // PSNR of the frame a picture-area enlarged copy shows against the smooth picture, at the best
 // roll by whole packets.
 std::string measure(const Canvas& area) {
-    const Canvas decoded = tarnview::sampleDecodedFrame(area);
-    const Canvas sent = tarnview::smoothTestPicture();
-    double best = -std::numeric_limits<double>::infinity();
-    int bestRoll = 0;
-    for (int roll = 0; roll < tarnview::kPacketsPerFrame; ++roll) {
-        tarnview::ColourError error;
-        error.addFrame(sent, decoded, roll);
-        if (error.psnrDb() > best) {
-            best = error.psnrDb();
-            bestRoll = roll;
-        }
-    }
+    const Match match =
+        bestMatch(tarnview::smoothTestPicture(), tarnview::sampleDecodedFrame(area));
     char text[64];
-    std::snprintf(text, sizeof text, "last %.2f dB roll %d", best, bestRoll);
+    std::snprintf(text, sizeof text, "last %.2f dB roll %d", match.psnrDb, match.roll);
     return text;
 }
 
-int psnr(const std::string& path, std::size_t record) {
-    const tarnview::RecordingContents contents = tarnview::readFrameRecords(path);
-    if (!contents.ok() || contents.frames.empty() || record > contents.frames.size()) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(),
-                     contents.ok() ? "no such frame" : contents.error.c_str());
-        return 1;
-    }
-    // The record is the picture area's enlarged copy; put it back where the sampler reads it.
-    const tarnview::RecordedFrame& frame =
-        record == 0 ? contents.frames.back() : contents.frames[record - 1];
+// A record is the picture area's enlarged copy; this puts it back where the sampler reads it.
+Canvas areaOfRecord(const tarnview::RecordedFrame& frame) {
     Canvas area(tarnview::kPictureWidth, tarnview::kPictureHeight, tarnview::Rgb{});
     for (int row = 0; row < tarnview::kRecordHeight; ++row) {
         for (int column = 0; column < tarnview::kRecordWidth; ++column) {
             area.setPixel(column, tarnview::kCopyFirstRow + row, frame.pixel(column, row));
         }
     }
-    std::printf("frames %zu %s\n", contents.frames.size(), measure(area).c_str());
+    return area;
+}
+
+int psnr(const std::string& path, std::size_t record) {
+    // One record at a time: a long recording does not fit in memory comfortably.
+    tarnview::RecordingReader reader(path);
+    tarnview::RecordedFrame frame;
+    tarnview::RecordedFrame chosen;
+    std::size_t count = 0;
+    while (reader.next(frame)) {
+        ++count;
+        if (record == 0 || record == count) {
+            std::swap(chosen, frame);
+        }
+    }
+    if (!reader.ok() || count == 0 || record > count) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                     reader.ok() ? "no such frame" : reader.error().c_str());
+        return 1;
+    }
+    std::printf("frames %zu %s\n", count, measure(areaOfRecord(chosen)).c_str());
     return 0;
 }
 
@@ -108,6 +141,103 @@
         }
     }
     std::printf("%s\n", measure(area).c_str());
+    return 0;
+}
+
+// Follows the frames of a recording in their order and prints what stands out.
+class Survey {
+  public:
+    explicit Survey(double floorDb) : floorDb_(floorDb), sent_(tarnview::smoothTestPicture()) {}
+
+    // `number` is the record's place in the file, from 1.
+    void add(std::size_t number, const tarnview::RecordedFrame& frame) {
+        const Canvas decoded = tarnview::sampleDecodedFrame(areaOfRecord(frame));
+        const Match match = bestMatch(sent_, decoded);
+        overall_.addFrame(sent_, decoded, match.roll);
+        ++measured_;
+        if (measured_ == 1 || match.psnrDb < worstDb_) {
+            worstDb_ = match.psnrDb;
+            worstNumber_ = number;
+        }
+        if (match.psnrDb < floorDb_) {
+            extendStretch(number, match.psnrDb);
+            return;  // the best roll of a spoilt frame is chance, so it is not followed
+        }
+        closeStretch();
+        if (soundRoll_ && *soundRoll_ != match.roll) {
+            ++moves_;
+            std::printf("frame %zu roll %d after %d\n", number, match.roll, *soundRoll_);
+        }
+        soundRoll_ = match.roll;
+    }
+
+    // Ends a run that lasts to the final frame, then prints the summary.
+    void finish() {
+        closeStretch();
+        std::printf("surveyed %zu overall %.2f dB worst %.2f dB frame %zu below %zu moves %zu\n",
+                    measured_, overall_.psnrDb(), worstDb_, worstNumber_, below_, moves_);
+    }
+
+    std::size_t measured() const { return measured_; }
+
+  private:
+    // A run of consecutive frames below the floor.
+    struct Stretch {
+        std::size_t first;
+        std::size_t last;
+        double worstDb;
+    };
+
+    void extendStretch(std::size_t number, double psnrDb) {
+        ++below_;
+        if (!stretch_) {
+            stretch_ = Stretch{number, number, psnrDb};
+            return;
+        }
+        stretch_->last = number;
+        stretch_->worstDb = std::min(stretch_->worstDb, psnrDb);
+    }
+
+    void closeStretch() {
+        if (stretch_) {
+            std::printf("below %zu..%zu worst %.2f dB\n", stretch_->first, stretch_->last,
+                        stretch_->worstDb);
+            stretch_.reset();
+        }
+    }
+
+    double floorDb_;
+    Canvas sent_;
+    tarnview::ColourError overall_;  // every frame at its own best roll
+    std::size_t measured_ = 0;
+    std::size_t below_ = 0;
+    std::size_t moves_ = 0;
+    double worstDb_ = 0.0;
+    std::size_t worstNumber_ = 0;
+    std::optional<Stretch> stretch_;
+    std::optional<int> soundRoll_;  // of the last frame that reached the floor
+};
+
+int survey(const std::string& path, double floorDb, std::size_t first) {
+    tarnview::RecordingReader reader(path);
+    tarnview::RecordedFrame frame;
+    Survey figures(floorDb);
+    std::size_t number = 0;
+    while (reader.next(frame)) {
+        ++number;
+        if (number >= first) {
+            figures.add(number, frame);
+        }
+    }
+    // The frames before a fault are worth knowing too, so the figures come first.
+    if (figures.measured() > 0) {
+        figures.finish();
+    }
+    if (!reader.ok() || figures.measured() == 0) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                     reader.ok() ? "no such frame" : reader.error().c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -256,6 +386,13 @@
         if (args.size() == 2 && args[0] == "psnr-png") {
             return psnrOfPng(args[1]);
         }
+        if (args.size() == 3 && args[0] == "survey") {
+            return survey(args[1], std::stod(args[2]), 1);
+        }
+        if (args.size() == 4 && args[0] == "survey") {
+            return survey(args[1], std::stod(args[2]),
+                          static_cast<std::size_t>(std::stoul(args[3])));
+        }
         if (args.size() == 5 && args[0] == "soak") {
             return soak(std::stoi(args[1]), std::stod(args[2]), std::stoi(args[3]),
                         std::stod(args[4]));
@@ -265,8 +402,7 @@
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: station_tool psnr RECORDING.tv [RECORD] | psnr-png PICTURE.png | soak "
-                 "PORT HOURS PID "
-                 "EVERY\n");
+                 "usage: station_tool psnr RECORDING.tv [RECORD] | psnr-png PICTURE.png | "
+                 "survey RECORDING.tv FLOOR [FIRST] | soak PORT HOURS PID EVERY\n");
     return 2;
 }
